Two picture tiles can end up in the same cell, lying on top of each other and both reporting that cell's name. This happens when a tile that has no cell yet is dropped on an occupied grid cell. It also happens when a save holds fewer entries than the puzzle has tiles, and a restored tile already lies on the origin cell of a tile without an entry. In both cases one of the tiles should go to the nearest free grid cell instead. If a drop finds no free grid cell, the dropped tile should stay unplaced where it was released.

A cell can only describe one occupant: it has a single `empty` flag, while each tile carries its own `curPosInfo` and `value`. As soon as two tiles carry the same index, the flag cannot be right for both. In `AdsorbAndSetValue` the dropped tile's old cell is marked empty when it leaves, so dragging one of two stacked tiles away marks the cell as free although the other one still lies there. The stack is also bad for the player, who sees one tile covering another, and both tiles report the same name.

The first way into this state is a drop by a tile whose `curPosInfo` is -1. The header says that a cell name no cell has leaves the tile where the scene put it, so such a tile can exist and can presumably be dragged. The code finds the occupant in `other`, gives the dropped tile the index `nearest`, and then moves the occupant only if `own >= 0`. With `own` at -1 that block is skipped and the occupant keeps its index. Suppose three grid cells lie at x = 0, 1 and 2, with the occupant on cell 0 and the others free. Dropping a tile without a cell at x = 0.1, with `moveableDis` at 0.5, leaves both tiles with index 0 today.

The swap is the right idea; only the cell to hand over is missing. I therefore keep `own` as the cell for the occupant when there is one, and otherwise ask `GetMostClosedEmptyValue` for the free grid cell nearest to the occupied one. In the example that is cell 1, so the dropped tile gets index 0 and the occupant slides to cell 1 and takes its name. Refusing the drop outright would be simpler, but the player would then get no response on a cell that any tile with a grid cell of its own can swap into.

The search has to run before any flag or index changes, because it may find nothing. In that case the function returns early: the dropped tile keeps index -1 and its value, and the occupant is untouched. The occupied cell should normally be marked as not empty, so the search does not offer it back. Once the early return is passed, an occupant other than the dropped tile always has a valid cell to go to, which makes the `own >= 0` test in the last block unnecessary. A tile dropped on its own cell still finds itself as `other` and is still excluded by the comparison with `&target`.

The second way is loading. `OnLoadSaveData` uses `originValue` for every item beyond the end of the saved array. If the save holds `["c"]` and the second item's `originValue` is also `"c"`, both tiles are sent to cell `"c"`. That is plausible when a puzzle gains a tile after a player has already moved the others around.

For this I choose the starting name before calling `SetValue`, rather than making `AdsorbToValue` reject occupied cells. That function places a tile on a named cell, and a caller rearranging several tiles one after another may well pass through an occupied cell on the way. Saved entries come first by position, so by the time a tile without an entry is handled, the restored tiles have already marked their cells. With the `["c"]` save, the second tile now gets the name of the free grid cell nearest to `"c"`.

I limit the check to loads that have a save, so a fresh puzzle still uses its `originValue` entries as they are. If the origin name matches no cell, if the tile itself already holds that cell, or if no grid cell is free, the origin name is kept. The saved format does not change, since it is still a list of cell names by position.

Tests should pin down the drop onto an occupied cell with a free neighbour, checking both indexes, both values and the flags. They should also cover the same drop on a full grid, where neither tile changes its index. For loading, a short save that collides with an origin cell should give two different names, while a short save without a collision should still give `originValue`. An ordinary swap between two placed tiles should also stay covered, because it goes through the same block.

@@ -46,6 +46,20 @@
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
     const engine::Vector3 m = engine::Input::mousePosition();
     return {m.x, m.y};
+}
+
+// The cell name for a tile that a save has no entry for: its origin cell, or the free grid cell
+// nearest to it when another tile already lies there. The origin name is kept when it matches no
+// cell or when no grid cell is free.
+std::string FreeStartCell(const DragPicture& tile, const std::string& origin) {
+    if (!tile.handle) return origin;
+    const auto& cells = tile.handle->infos();
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [&](const PicturePoint::PosInfo& p) { return p.value == origin; });
+    if (at == cells.end() || at->empty || !at->transform) return origin;
+    if (tile.curPosInfo == at - cells.begin()) return origin;
+    const int free = tile.handle->GetMostClosedEmptyValue(at->transform->position());
+    return free < 0 ? origin : cells[static_cast<std::size_t>(free)].value;
 }
 }  // namespace
 
@@ -151,8 +165,8 @@
 }
 
 // Finds the nearest grid cell, then either sends the tile back or places it and hands its old cell
-// to the occupant. Indexes, values and flags change at once, so they are already final while the
-// tiles still slide.
+// to the occupant. If the tile had no cell, the occupant gets the nearest free grid cell instead.
+// Indexes, values and flags change at once, so they are already final while the tiles still slide.
 void PicturePoint::AdsorbAndSetValue(DragPicture& target) {
     if (!_built) Init();
     PlaySound("Audio_PickStickers");
@@ -184,6 +198,13 @@
     DragPicture* other = nullptr;
     for (auto& tile : _dragPictures)
         if (tile && tile->curPosInfo == nearest) other = tile.get();
+    // The cell for the occupant is settled before anything changes: without a free one, a tile that
+    // has no cell to hand over stays unplaced where it was released.
+    int handOver = own;
+    if (own < 0 && other != nullptr) {
+        handOver = GetMostClosedEmptyValue(_infos[static_cast<std::size_t>(nearest)].transform->position());
+        if (handOver < 0) return;
+    }
     // The old cell is freed before the new one is taken, so a tile dropped on its own cell leaves
     // that cell occupied.
     if (own >= 0) _infos[static_cast<std::size_t>(own)].empty = true;
@@ -194,12 +215,12 @@
     MoveTo(target, nearest);
     // Example for round "2": a tile from cell 4 dropped on cell 0 gets index 0, and the tile that
     // lay there gets index 4 with that cell's name, which is marked occupied again.
-    if (other != nullptr && other != &target && own >= 0) {
-        PosInfo& old = _infos[static_cast<std::size_t>(own)];
-        old.empty = false;
-        other->curPosInfo = own;
-        other->value = old.value;
-        MoveTo(*other, own);
+    if (other != nullptr && other != &target) {
+        PosInfo& given = _infos[static_cast<std::size_t>(handOver)];
+        given.empty = false;
+        other->curPosInfo = handOver;
+        other->value = given.value;
+        MoveTo(*other, handOver);
     }
 }
 
@@ -275,12 +296,17 @@
 }
 
 // Entries belong to items by position, so the order of items is part of the saved format. With two
-// entries and four items, the last two tiles start from originValue.
+// entries and four items, the last two tiles start from originValue, or from a free grid cell when
+// that cell is taken; the restored tiles come first, so their cells are already marked by then.
 void MGPicture::OnLoadSaveData(const std::string& content) {
     const auto saved = PuzzleInput::Read(content, "MGPicture");
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].handle) continue;
-        items[i].handle->SetValue(saved && i < saved->size() ? PuzzleInput::TextAt(*saved, i) : items[i].originValue);
+        DragPicture& tile = *items[i].handle;
+        if (saved && i < saved->size())
+            tile.SetValue(PuzzleInput::TextAt(*saved, i));
+        else
+            tile.SetValue(saved ? FreeStartCell(tile, items[i].originValue) : items[i].originValue);
     }
 }
 
